The test for waiting out another holder's pause decides twice whether that holder is a checkout or a hold, once to start the pause and again to end it. The two choices can drift apart. Make that choice once, with the same calls and checks for each row.

The test branches on otherIsAHold in two distant places. The first branch either stores the result of holdPause() in other or calls pause(). The second has to pick the matching counterpart, releasePause(other) or resume(). Nothing ties the two together: a new kind of holder, or a change to one branch, has to be repeated in the other, and a mismatch would make a call that is not the counterpart of the pause the test began. The variable other is also awkward, because it starts at 0 and keeps that meaningless value whenever the other holder is a checkout.

I want the way to end the pause to be chosen where the pause starts. A std::function<void()> named endOtherPause fits, because each branch starts its pause and stores the call that undoes it. The end of the wait then just calls endOtherPause(). The engine's header already includes <functional>, so no new include is needed. A pair of helper methods on the test class would still have to take the flag twice, and using holdPause() for both kinds would lose the counted pause that a checkout takes.

With otherIsAHold true, the present lines put the id from holdPause() in other and later pass it to releasePause(other). In the new lines, the lambda's init-capture calls holdPause() when the lambda is created, so the hold is in force at the same point as before, and the same id is released later. With otherIsAHold false, the present lines leave other at 0, call pause() and later resume(). The new lines make the same two calls, with no unused id.

The order matters: the other pause must still begin before the push's own hold is taken, and it must end only just before the waiting task is driven on. Both positions stay where they are. The lambdas capture this and run within the same test function, so lifetime is not a concern. No new case is needed, since the existing rows exercise both branches, and the comparisons around them stay as they are.

@@ -86,11 +86,15 @@
     {
         QFETCH(bool, otherIsAHold);
         QFETCH(bool, ownReleasedFirst);
-        quint64 other = 0;
-        if (otherIsAHold)
-            other = engine()->holdPause();
-        else
+        // Each kind of pause is paired here with the call that ends it, so the two cannot be
+        // mismatched further down.
+        std::function<void()> endOtherPause;
+        if (otherIsAHold) {
+            endOtherPause = [this, other = engine()->holdPause()] { engine()->releasePause(other); };
+        } else {
             engine()->pause();
+            endOtherPause = [this] { engine()->resume(); };
+        }
         const quint64 hold = engine()->holdPause();
         std::optional<bool> pushed;
         // A QCoro task starts running when it is called, so the push is already waiting before the
@@ -109,10 +113,7 @@
         }
         QVERIFY(engine()->paused());
 
-        if (otherIsAHold)
-            engine()->releasePause(other);
-        else
-            engine()->resume();
+        endOtherPause();
         // Drives the same task that was started above to its end, rather than starting a second
         // push.
         QCOMPARE(f.drive(std::move(waiting)), std::nullopt);
